Make the failure output of the file reference tests say which row failed and why. Today a verdict row is tagged with its bare value, so an empty value prints nothing and the same value under two uses looks identical. A file view shows up as a number, the drive rule checks never show the drive kind that was found, and a wrong verdict comes without the path that was judged. A fake machine whose registry or Windows folders are unavailable should also stop the test with a clear message instead of being used anyway. Existing expectations must stay as strict.

The tests compare the right things, but when one of them fails, the output often does not say enough to find the failing row or to see what the check did. In expectVerdicts both expectations end in << c.value, and that value is the whole tag. The use of the row is passed to check->check but never reaches the message.

The use matters because it decides how the value is parsed and which folders a bare name is looked up in. The same text can therefore legitimately appear in one table under two uses, with the same or with different verdicts. With the present tag, two such rows fail with the same text, and the reader has to guess which one is meant.

An empty value is worse. Take a row with use LocalServer, value "", verdict Missing and path "". If its verdict is wrong, the present lines stream an empty string, so the failure names no row at all. With the new lines and an empty judged path, the tag reads LocalServer value [] judged []. The brackets make the emptiness visible, and they also show leading or trailing blanks.

I choose square brackets over double quotes because many command lines contain double quotes themselves, and a quoted tag would be hard to read. std::quoted is no better, because it escapes every backslash, and Windows paths would come out doubled. A small bracketed helper that returns the text between [ and ] is enough.

The other missing half is what the check actually decided. When the verdict is wrong, the path it judged usually explains the mistake, for instance when the program was cut out of the command line at the wrong space. When the path is wrong, the verdict helps in the same way. So the verdict expectation now carries result.path and the path expectation carries result.verdict, which already prints by name. Both expectations still compare the same pairs of values as before.

The view table has a similar problem, and its own comment admits it: the view is printed as a number because FileView has no stream operator here. For a row with value C:\windows\system32\only64.dll and FileView::Wow32, the present tag ends in "in view 1", because Wow32 is the second enumerator. The new tag says "in view Wow32", puts the value in brackets and adds the judged path. The comment has to change with it, since its explanation no longer holds.

For the names I considered stream operators for FileReferenceUse and FileView in kestrova::cleaner. Those would have external linkage, and if another test source defines the same operator, the two would probably clash when the test program is linked. Two nameOf overloads in the unnamed namespace avoid that risk. Nothing here needs gtest to print a use or a view on its own, because the names are only streamed explicitly in the tags.

Each nameOf switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a use or view added later. The return after the switch yields "?" and is reached only for a value outside the enumeration. The tables use named enumerators, so that line is there to give the function a return on every path.

The folder list loop gets the same treatment as expectVerdicts. Its present tag is c.folderList, which is blank for an empty list. The new tag says folder list [] and adds the path or the verdict. The two folder list expectations at the end of the view test compare only the verdict of a temporary result, so the judged path is lost. I keep each result in a local variable and stream its path. The comments that explain the redirection there remain true.

The drive rule test has six separate expectations. gtest prints their expressions, so the path is known, but the kind that GetDriveKind stored in driveKind is not. That kind is what liesOnLocalDrive decides on, so it is the first thing to look at when the answer is wrong. Six copies of the same message would be clumsy, so I put the same six paths and answers into a table in the same order and run them through one expectation.

One detail there needs care. GetDriveKind leaves driveKind as it was when it does not know the drive type, and a network path is probably refused before any classification happens. Without a reset, a failing row could show the kind of the row before it, which would mislead. Clearing driveKind before each call means that the message shows either the kind found for this path or []. It also makes the rows independent: a row expected to be local has to earn that answer itself and cannot inherit it. The clearing does not change the answer that any row expects.

The last gap is in the fixture. The constructor assigns machine.loadRegistry() to registry and dereferences it on the next line without a check. loadRegistry promises to fail the calling test when the hives do not load, but it still has to return something, probably an empty pointer. The dereference would then be undefined behaviour, and a crash could hide the message that names the real cause. Fatal gtest assertions cannot be used in a constructor, so I move the building of these objects into SetUp. When an assertion fails there, gtest does not run the test body.

SetUp runs after the constructor has filled in the machine, so the order of construction stays the same. After LoadSystemDir I also assert that windowsDir and systemDir are not empty. If either were empty, rows that find bare names would fail one after another, and none of them would name the cause. I only test for emptiness and do not compare with a fixed spelling, because windowsDir is the SystemRoot that the registry records and its letter case is not this fixture's concern.

No new test case is needed, since the change concerns what a failure prints and when setup gives up. What has to hold is that every row keeps its input and its expected result, and that the whole suite still passes. The messages themselves are best checked by temporarily falsifying one expected verdict per table, including one row with empty input, and reading the output. I leave the production headers alone, because names for these enumerations serve only the tests at the moment.

@@ -49,6 +49,37 @@
     FileReferenceVerdict verdict;
     std::string path; // the file the verdict is about
 };
+
+// Names for the failure messages. They are plain functions of this file, so that they cannot clash
+// with a stream operator that another test defines for the same types.
+const char* nameOf(FileReferenceUse use)
+{
+    switch (use) {
+    case FileReferenceUse::OpenCommand: return "OpenCommand";
+    case FileReferenceUse::InprocServer32: return "InprocServer32";
+    case FileReferenceUse::LocalServer: return "LocalServer";
+    case FileReferenceUse::InprocServer: return "InprocServer";
+    case FileReferenceUse::AppPath: return "AppPath";
+    case FileReferenceUse::TypeLibWin32: return "TypeLibWin32";
+    }
+    return "?";
+}
+
+const char* nameOf(cleaner::FileView view)
+{
+    switch (view) {
+    case cleaner::FileView::Native: return "Native";
+    case cleaner::FileView::Wow32: return "Wow32";
+    case cleaner::FileView::EitherView: return "EitherView";
+    }
+    return "?";
+}
+
+// Keeps an empty text visible in a failure message; brackets, since many values hold quotes.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
 
 // A prefix holding the files that the live registry values of the tables name, a network drive
 // N:, a CD drive D: and a drive letter X: whose link points nowhere.
@@ -72,25 +103,33 @@
             .drive('n', "network")
             .drive('d', "cdrom")
             .danglingDrive('x');
-        // Built only after the machine is filled in, and in this order, since each object is made
-        // from the ones before it.
+    }
+
+    // Built only after the machine is filled in, and in this order, since each object is made from
+    // the ones before it. Not in the constructor: only here can a failed ASSERT stop the test.
+    void SetUp() override
+    {
         registry = machine.loadRegistry();
+        ASSERT_TRUE(registry != nullptr) << "the fake machine's registry did not load";
         folders = std::make_unique<system::Folders>(*registry);
         // Run before the check is built; the rows that find bare names such as ole32.dll expect
         // the system folder to be known.
         folders->LoadSystemDir();
+        ASSERT_FALSE(folders->windowsDir.empty()) << "no Windows folder to look bare names up in";
+        ASSERT_FALSE(folders->systemDir.empty()) << "no system folder to look bare names up in";
         drives = std::make_unique<system::DriveInfo>(paths, *registry);
         check = std::make_unique<cleaner::FileReferenceCheck>(files, *folders, *drives);
     }
 
-    // Checks verdict and path for every row and tags each failure with the input value so the
-    // failing row can be found.
+    // Checks verdict and path for every row. Each failure is tagged with the row's use and value,
+    // since one value may stand under several uses, and with the other half of the result.
     void expectVerdicts(const std::vector<Case>& cases) const
     {
         for (const auto& c : cases) {
             const auto result = check->check(c.value, c.use);
-            EXPECT_EQ(result.verdict, c.verdict) << c.value;
-            EXPECT_EQ(result.path, c.path) << c.value;
+            const std::string row = nameOf(c.use) + (" value " + bracketed(c.value));
+            EXPECT_EQ(result.verdict, c.verdict) << row << " judged " << bracketed(result.path);
+            EXPECT_EQ(result.path, c.path) << row << " got verdict " << result.verdict;
         }
     }
 
@@ -216,11 +255,12 @@
         {R"(C:\Gone;N:\apps;)", NotLocal, R"(N:\apps\app.exe)"},
         {R"(N:\apps;%AppHome%;)", CannotJudge, R"(%AppHome%\app.exe)"},
     };
-    // Each failure is tagged with the folder list that produced it.
+    // Each failure is tagged with the folder list that produced it and the other half of the result.
     for (const auto& c : cases) {
         const auto result = check->checkInFolderList(c.folderList, "app.exe");
-        EXPECT_EQ(result.verdict, c.verdict) << c.folderList;
-        EXPECT_EQ(result.path, c.path) << c.folderList;
+        const std::string row = "folder list " + bracketed(c.folderList);
+        EXPECT_EQ(result.verdict, c.verdict) << row << " judged " << bracketed(result.path);
+        EXPECT_EQ(result.path, c.path) << row << " got verdict " << result.verdict;
     }
 }
 
@@ -228,12 +268,24 @@
 // network drive N: and an empty string do not, while a lone letter c does.
 TEST_F(FileReferenceCheckTest, DriveKindRuleCountsOnlyLocalDisks)
 {
-    EXPECT_TRUE(cleaner::liesOnLocalDrive(R"(C:\windows\a.dll)", *drives));
-    EXPECT_FALSE(cleaner::liesOnLocalDrive(R"(\\server\share\a.dll)", *drives));
-    EXPECT_TRUE(cleaner::liesOnLocalDrive("c", *drives));
-    EXPECT_FALSE(cleaner::liesOnLocalDrive(R"(\windows\a.dll)", *drives));
-    EXPECT_FALSE(cleaner::liesOnLocalDrive(R"(N:\a.dll)", *drives));
-    EXPECT_FALSE(cleaner::liesOnLocalDrive("", *drives));
+    const struct {
+        std::string path;
+        bool isLocal;
+    } cases[] = {
+        {R"(C:\windows\a.dll)", true},
+        {R"(\\server\share\a.dll)", false},
+        {"c", true},
+        {R"(\windows\a.dll)", false},
+        {R"(N:\a.dll)", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that a failure shows the kind found for this path, not one left by the row
+        // before it.
+        drives->driveKind.clear();
+        EXPECT_EQ(cleaner::liesOnLocalDrive(c.path, *drives), c.isLocal)
+            << "path " << bracketed(c.path) << " has drive kind " << bracketed(drives->driveKind);
+    }
 }
 
 // The same value names another file for a 32-bit program on a 64-bit machine: what it names in
@@ -265,13 +317,19 @@
         {R"(C:\windows\system32\drivers\etc\hosts)", FileView::Wow32, Exists},
         {R"(C:\Program Files\App\app.exe)", FileView::Wow32, Exists}, // nothing to redirect
     };
-    // The view is printed as a number because FileView has no stream operator here.
-    for (const auto& c : cases)
-        EXPECT_EQ(check->check(c.value, InprocServer32, c.view).verdict, c.verdict)
-            << c.value << " in view " << static_cast<int>(c.view);
+    // Each failure is tagged with the value, the view's name and the path that was judged.
+    for (const auto& c : cases) {
+        const auto result = check->check(c.value, InprocServer32, c.view);
+        EXPECT_EQ(result.verdict, c.verdict) << "value " << bracketed(c.value) << " in view " << nameOf(c.view)
+                                             << " judged " << bracketed(result.path);
+    }
     // Folder lists follow the same redirection: system32 in the list is read as syswow64 under
     // Wow32.
-    EXPECT_EQ(check->checkInFolderList(R"(C:\windows\system32;)", "wow32.dll", FileView::Wow32).verdict, Exists);
+    const auto redirected = check->checkInFolderList(R"(C:\windows\system32;)", "wow32.dll", FileView::Wow32);
+    EXPECT_EQ(redirected.verdict, Exists)
+        << "folder list in view " << nameOf(FileView::Wow32) << " judged " << bracketed(redirected.path);
     // Without a view argument the list is not redirected, so the file only in syswow64 is Missing.
-    EXPECT_EQ(check->checkInFolderList(R"(C:\windows\system32;)", "wow32.dll").verdict, Missing);
-}
+    const auto asWritten = check->checkInFolderList(R"(C:\windows\system32;)", "wow32.dll");
+    EXPECT_EQ(asWritten.verdict, Missing)
+        << "folder list without a view judged " << bracketed(asWritten.path);
+}
